A scale set's calibration does not always survive being saved and loaded. When a calibrated span falls about halfway between two hundredths of a millimetre, the factor read back from the side file can round to the neighbouring hundredth. If that happens to the horizontal span, the full-precision calibration is discarded and measurements fall back to the rounded span. If it happens to the vertical span, the loaded set gets a different vertical hundredth from the one in the scale file. Such a set should load with its calibration and its own hundredths. Existing side files should benefit, and the saved text should stay as it is.

ApplyCalibration lays a stored entry onto a set that has just been read from the scale file. Once the name and both spans match, it copies the set, calls SetCalibration on the copy with entry->pixelsPerMM and entry->picture, and takes the copy only if calibrated.HorizontalLength equals scale.HorizontalLength. The comment gives the reason: if the rounding does not give the hundredths in the file, the entry is not this set's calibration. That intention is right, but an exact comparison of two rounded integers is too strict for a factor that has been through text.

The factor does not come back as the same double. FormatReal writes it with 15 significant digits, and a double can need 17. The error is tiny, and it does not matter for a span well inside its hundredth. It matters when the span lies almost exactly halfway between two hundredths, because the factor in memory and the factor read back can then fall on opposite sides of the midpoint.

Take a 640x480 picture and a factor of 2169.491525423728. The horizontal span is a hair over 29.5 hundredths, so the set holds HorizontalLength 30. The side file gets PixelsPerMM=2169.49152542373, which is slightly larger, so the span computed from it is a hair under 29.5 and rounds to 29. Under the present lines 29 is compared with 30, the copy is thrown away, and the set keeps the 0.30 mm that its hundredths give instead of 0.295 mm. That is an error of about 1.7 percent in measured lengths, and nothing tells the user.

The vertical span has a quieter version of the same problem. With a factor of 2461.538461538463 on the same format, the horizontal span is 26 hundredths and the vertical one is just under 19.5, so VerticalLength is 19. The stored text is 2461.53846153846, which puts the vertical span at or just over 19.5, and SetCalibration rounds it to 20. The horizontal check passes, so the present code accepts the copy, and an untyped set comes out of loading with 20 where the scale file says 19.

The obvious alternative is to write 17 digits in FormatReal. I decide against it for two reasons. It changes the text of nearly every side file, although the documented form of the factor has 15 digits. It also does nothing for files already on disk, which hold the shortened factor and would still lose their calibration. The information needed to recognise the set is already there on loading, because SetCalibration provides the spans at full precision in HorizontalMM and VerticalMM. So the comparison is the place to fix.

Instead of comparing two rounded integers, I ask whether the full-precision span could have been rounded to the hundredths in the file. It must lie within half a hundredth of them, plus a small slack. Shortening to 15 digits changes the factor by at most about 5e-15 of its value. On the largest span a set can hold, 9999 hundredths, that is about 5e-11 hundredths. A slack of 1e-9 covers this and the arithmetic error with room to spare, and it is still far too small to let a genuinely different calibration through.

When the horizontal span passes, the calibrated copy gets back the HorizontalLength of the scale file, because that is the number the entry was matched on. In the first example the set then loads with PixelsPerMM 2169.49152542373, a horizontal span of 0.295 mm and HorizontalLength 30. VerticalLength is restored in the same way when the calibrated vertical span fits it, so the second example keeps 19. The matching on the next load also depends on these integers, so they should not drift from one save to another.

I deliberately do not reject an entry whose vertical span is further off. Today such an untyped set takes the vertical span of its picture, and that stays. A typed vertical span is still restored from typedLength afterwards, whatever the calibration gives. SetCalibration also keeps the first word on whether the spans fit a set at all, so a factor it refuses is still not applied.

The check and the two restored integers belong together, so I put them in a small helper that returns the calibrated set or nothing, and ApplyCalibration only assigns the result. The comments beside FormatReal and the PixelsPerMM line should say that the slack depends on the 15 digits, because someone who shortens the text further would otherwise bring the problem back.

A test should take both example factors through CalibrationOf, CalibrationsText, ParseCalibrations and ApplyCalibration, and expect a positive PixelsPerMM with hundredths of 30 and 22 for the first, and 26 and 19 for the second. It should also check that an entry whose factor gives a horizontal span a whole hundredth away is still refused, and that a typed vertical span comes back as typed. The text written for PixelsPerMM should be pinned at 15 digits.

@@ -3,7 +3,9 @@
  * vertical-typed flag, in a sibling INI file with one [SetN] section per set. CalibrationOf builds
  * an entry only when it adds something, and CalibrationsText writes the entries. ParseCalibrations
  * reads them back, and ApplyCalibration lays an entry onto a loaded set only while the name and
- * both spans still match.
+ * both spans still match. The stored factor has 15 significant digits, so a span halfway between
+ * two hundredths may round the other way when it is read back; ApplyCalibration allows for that
+ * and keeps the hundredths of the scale file.
  */
 #include "ScaleCalibration.h"
 
@@ -45,6 +47,39 @@
     return c;
 }
 
+namespace {
+
+// How far past the midpoint between two hundredths of a millimetre a span may lie and still count
+// as rounded to either of them, in hundredths. The 15 digits of the stored factor move a span of
+// at most 9999 hundredths by less than 1e-10.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a span at full precision can be the one that was rounded to these hundredths.
+bool RoundsTo(double span_mm, int hundredths) {
+    return std::abs(span_mm * 100.0 - hundredths) <= 0.5 + kRoundingSlack;
+}
+
+// The set with the entry's calibration laid onto it; none when the entry has no calibration or
+// holds one that is not this set's.
+std::optional<RulerScaleControl> WithCalibration(const CalibrationEntry& entry,
+                                                 const RulerScaleControl& scale) {
+    RulerScaleControl calibrated = scale;
+    // The horizontal span must fit the hundredths the file holds, or the entry is not this set's
+    // calibration.
+    const bool fits = entry.pixelsPerMM > 0 &&
+                      SetCalibration(calibrated, entry.pixelsPerMM, entry.picture) &&
+                      RoundsTo(calibrated.HorizontalMM, scale.HorizontalLength);
+    if (!fits) return std::nullopt;
+    // Near a midpoint SetCalibration may have rounded to the neighbouring hundredth. The file's
+    // own values stand, since the entry is matched by them.
+    calibrated.HorizontalLength = scale.HorizontalLength;
+    if (RoundsTo(calibrated.VerticalMM, scale.VerticalLength))
+        calibrated.VerticalLength = scale.VerticalLength;
+    return calibrated;
+}
+
+}  // namespace
+
 void ApplyCalibration(const CalibrationEntry* entry, RulerScaleControl& scale) {
     const bool matches = entry && entry->name == scale.ScaleName &&
                          entry->horizontalLength == scale.HorizontalLength &&
@@ -56,12 +91,7 @@
     // Saved before the set may be replaced by the calibrated copy, whose vertical span can differ
     // from the typed one.
     const int typedLength = scale.VerticalLength;
-    // The rounding must give the hundredths the file holds, or the entry is
-    // not this set's calibration.
-    RulerScaleControl calibrated = scale;
-    if (entry->pixelsPerMM > 0 && SetCalibration(calibrated, entry->pixelsPerMM, entry->picture) &&
-        calibrated.HorizontalLength == scale.HorizontalLength)
-        scale = calibrated;
+    if (const auto calibrated = WithCalibration(*entry, scale)) scale = *calibrated;
     scale.VerticalTyped = entry->verticalTyped;
     if (scale.VerticalTyped) {
         scale.VerticalLength = typedLength;
@@ -71,6 +101,7 @@
 
 namespace {
 
+// kRoundingSlack is sized for these 15 digits; fewer would need a larger one.
 QString FormatReal(double value) { return QString::number(value, 'g', 15); }
 
 std::optional<int> SetIndex(const QString& section) {
@@ -134,8 +165,9 @@
         // Factor and format are written only together, which mirrors the parser dropping one
         // without the other.
         if (c.pixelsPerMM > 0) {
-            // 15 significant digits keep the factor close to full double precision when it is read
-            // back.
+            // 15 significant digits keep the factor close to full double precision, but not always
+            // the same double. ApplyCalibration allows for the difference when it compares the
+            // spans with their hundredths.
             text += QStringLiteral("PixelsPerMM=%1\n").arg(FormatReal(c.pixelsPerMM));
             text += QStringLiteral("Format=%1x%2\n").arg(c.picture.width()).arg(c.picture.height());
         }
